formDecode should leave characters that are not form-encoded exactly as they are. Today it does not: a U+FEFF at the start of the input disappears from the result, whether it arrives literally or as "%EF%BB%BF", and a literal unpaired surrogate comes back as a substitute character. A name or value can therefore differ from what was sent, with no sign of it. Please have decoding carry literal text through unchanged and keep a leading U+FEFF in both spellings. "+", valid "%XX" escapes, incomplete escapes and bytes that are not UTF-8 must keep decoding as they do now.

formDecode turns its whole input into one QByteArray. A "+" adds a space byte, a valid "%XX" adds one byte, and any other run of characters is converted with toUtf8 and added as well. At the end, QString::fromUtf8 reads the complete buffer back. Literal text thus goes from UTF-16 to UTF-8 and back again, although nothing in it needs decoding.

That detour is harmless for most text, but it loses information in two cases. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. An unpaired surrogate has no UTF-8 form, so toUtf8 has to write a substitute for it, and the original code unit is gone before fromUtf8 runs.

Take the input "%EF%BB%BFabc". The present code collects the six bytes EF BB BF 61 62 63, and fromUtf8 returns "abc", which is three characters. A literal U+FEFF followed by "abc" produces the same six bytes and the same shortened result. By contrast, "a%EF%BB%BFb" keeps its U+FEFF today, because the mark is not at the start of the buffer. Whether the character survives depends only on its position, and that is hard to defend for a function meant to reverse the encoding.

The smallest remedy would be to keep the single buffer and put the mark back after the final fromUtf8 call. That would repair the leading U+FEFF, but literal text would still pass through toUtf8, so the unpaired surrogate would still be replaced. I prefer to remove the cause: the result becomes a QString from the start, literal runs are appended to it directly, and only bytes that come from escapes are read as UTF-8.

Escaped bytes still cannot be decoded one at a time, because a character may be spread over several of them. "%C3%A9" must give "é" and not two replacement characters. I therefore collect neighbouring escapes in a QByteArray called escaped and convert them together when something else follows or the input ends. A small helper, flushEscapes, does this: it appends the decoded text to the result and empties the buffer, and it returns at once if there is nothing to convert.

Splitting the conversion brings one trap. Every run of escapes is now a separate input to fromUtf8, so a U+FEFF at the start of any run would be skipped, including the one in "a%EF%BB%BFb" that survives today. The helper therefore checks whether the run begins with EF BB BF and, if so, appends QChar::ByteOrderMark before the converted text. Since fromUtf8 skips only one such mark, a run holding two of them gives two characters. With this check, "%EF%BB%BFabc" yields four characters, U+FEFF and then "abc", and "a%EF%BB%BFb" still yields three.

Malformed escapes should come out as before. A literal run begins with a whole character, and its UTF-8 form never starts with a continuation byte, so literal text could never complete a sequence that an escape had begun. For "%C3+" the present buffer is C3 20, which reads as a replacement character and a space. Under the new code the run holding C3 is converted alone to a replacement character, and the space is appended after it. A "%" without two hex digits still falls into the literal branch, so "%zz%4" comes back as it is.

Order matters as well: the pending bytes have to be flushed before a "+" or a literal run is appended, and once more after the loop, or an input that ends in an escape would lose its last characters. The result never needs more code units than the input has, because three input characters produce at most one code unit from an escape, so reserving text.size() remains enough. The comment about converting surrogate pairs together no longer applies, since a literal run is copied code unit by code unit, and the description at the top has to say that bytes are read per run of escapes.

Callers decode the names and values of query pairs after splitting them at "=", and for ordinary input they get the same strings. The visible difference is limited to the cases described: a name or value that begins with U+FEFF now keeps that character, so comparing it with a name that lacks the mark no longer succeeds. I consider that correct, because the two names really are different. Encoding stays as it is, and since it works over UTF-8, an unpaired surrogate can be preserved only where it arrives literally.

Tests should pin down "%EF%BB%BFabc" and its literal counterpart, both giving U+FEFF and "abc", and also "a%EF%BB%BFb", because that is the case the split could break. A literal unpaired surrogate should come back equal to the input. Beyond that, "%C3%A9" should give a single "é", "%C3+" should give a replacement character and a space, and an input ending in an escape should show that the final flush takes place.

@@ -1,7 +1,9 @@
 /*
- * Form-encodes and decodes query components one byte at a time over UTF-8, and formEncodeQuery
- * joins the encoded name=value pairs with "&". Decoding collects raw bytes and reads them as UTF-8
- * only once, at the end, so a character spread over several %XX escapes comes out whole.
+ * Form-encodes query components one byte at a time over UTF-8, and formEncodeQuery joins the
+ * encoded name=value pairs with "&". Decoding collects the bytes of neighbouring %XX escapes and
+ * reads each such run as UTF-8 in one go, so a character spread over several escapes comes out
+ * whole. Literal text never passes through UTF-8: apart from "+" and the %XX escapes, the input
+ * is copied to the result exactly as it stands.
  */
 #include "utils/form_encoding.h"
 
@@ -31,6 +33,19 @@
     return -1;
 }
 
+// Reads one run of escaped bytes as UTF-8, appends the text to out and empties the run.
+void flushEscapes(QByteArray &escaped, QString &out)
+{
+    if (escaped.isEmpty())
+        return;
+    // QString::fromUtf8 skips one byte order mark at the start of its input, and every run is an
+    // input of its own. Put the mark back, so "%EF%BB%BF" gives U+FEFF wherever it stands.
+    if (escaped.startsWith("\xEF\xBB\xBF"))
+        out.append(QChar(QChar::ByteOrderMark));
+    out.append(QString::fromUtf8(escaped));
+    escaped.clear();
+}
+
 } // namespace
 
 QString formEncode(const QString &text)
@@ -58,30 +73,38 @@
 
 QString formDecode(const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    QString out;
+    // Decoding never makes the text longer: three characters of an escape give one at most.
+    out.reserve(text.size());
+    // The bytes of the escapes read since the last "+" or literal run.
+    QByteArray escaped;
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('+')) {
-            bytes.append(' ');
+            flushEscapes(escaped, out);
+            out.append(QLatin1Char(' '));
             ++i;
         } else if (c == QLatin1Char('%') && i + 2 < text.size() && hexValue(text.at(i + 1)) >= 0
             && hexValue(text.at(i + 2)) >= 0) {
             // For example, "%2B" gives 2*16+11 = 43, which is the byte "+".
-            bytes.append(char(hexValue(text.at(i + 1)) * 16 + hexValue(text.at(i + 2))));
+            escaped.append(char(hexValue(text.at(i + 1)) * 16 + hexValue(text.at(i + 2))));
             i += 3;
         } else {
-            // Copy a whole run, so surrogate pairs are converted together.
+            // Copy a whole run of literal text as it is. Going through UTF-8 would replace an
+            // unpaired surrogate.
+            flushEscapes(escaped, out);
             qsizetype end = i + 1;
             while (end < text.size() && text.at(end) != QLatin1Char('+')
                 && text.at(end) != QLatin1Char('%'))
                 ++end;
-            bytes.append(text.mid(i, end - i).toUtf8());
+            out.append(text.mid(i, end - i));
             i = end;
         }
     }
-    return QString::fromUtf8(bytes);
+    // The input may end in an escape, so a run can still be waiting here.
+    flushEscapes(escaped, out);
+    return out;
 }
 
 QString formEncodeQuery(const QList<QPair<QString, QString>> &pairs)
